When the font list walk rejects a line, the report always carries the same source location, whether the index is missing, the file name is missing, or the index is too small or too large. A failed read has the same problem: the location is identical whether or not that read still delivered a line. The log record should lead a maintainer to the check or the read outcome behind the message. Please make the reported source location differ for these cases. Message texts, severities, list line numbers, their order and the handling of valid entries must stay as they are.

The reporting helpers take a `std::source_location` as their last argument, and its documented purpose is to name the call that detected what the message says, so that the log record points at that line. The walker does not live up to this for invalid lines. `is_valid_entry` joins the scan, the two bounds on `index` and the check for an empty `name` into one boolean, and `walk_font_list` then makes a single `report` call with the default location. The reason for the rejection is lost as soon as the boolean is returned, and the record can only name the call that prints the warning.

Two short lists show the effect. If the first and only line is `200 small.fnt` without a line end, the scan succeeds, 200 is above `max_font_index`, which is 128, and the warning reads `Invalid line (1): "200 small.fnt"`. If that line is just `12`, the scan fails because there is no word after the number, and the warning reads `Invalid line (1): "12"`. Both carry the same location, inside `walk_font_list`. The quoted text lets a careful reader work out the reason, but the field meant to give it does not help.

I want the check itself to say which test failed. A function that returns `std::optional<std::source_location>` fits: an empty value means the line is an entry, and any other value is the location of the test that refused it. The caller hands that value to `report` as its fifth argument. For `200 small.fnt` the location is then the return under the `max_font_index` test, and for `12` it is the return for an index without a name. The text is the same in both cases as it is today.

The obvious alternative is to put the reason into the message, or to send a second message of severity `note`. I decide against both. The text comes from the shared table as `msg::invalid_list_line`, and the walk is used by the font list loading, the list compile tool and the font lint, each with its own reporter. An extra message or a longer text would change what all of them print or collect. The location travels beside the text, so it can become more precise without disturbing them. The price is that the reason is useful mainly to someone who has the source at hand, which is the reader this field is meant for.

A failed `scan_number_and_word` covers two faults, and its result does not separate them. `scan_number` applies the same number rule without asking for a word, so I can call it after the failure. If it fails too, the line has no index, as with `small.fnt` or a blank line. If it succeeds, the name is missing. The second scan runs only on lines that are already rejected, and it writes to its own variable, so a valid entry still goes through exactly the tests it goes through now.

The order of the tests decides which fault is named when a line has more than one. The scan has to come first because it fills `index` and `name`, so a line holding only `200` is named as lacking a file name and not as out of range. A negative number deserves a comment: the scan negates modulo 2^32, so `-1 small.fnt` arrives as 4294967295 and fails the upper bound, not the lower one. The scan promises a word of at least one byte, so the empty name test should not fire after a successful scan, but I keep it because it is part of the present condition.

The read failure has the same weakness on a smaller scale. The present code computes `failed_line` from `got_line` and makes one `report_system_error` call for both outcomes. With `line_number` at 3, an error that comes with a delivered line is reported for list line 3, while a read that delivers nothing is reported for list line 4. Two separate calls keep those numbers and the same `msg::error_fgets` text, and each outcome gets its own location through the default argument. The walk still returns `walk_end::read_failed` either way.

Nothing outside this source file has to change. The validity check sits in the unnamed namespace, so its name and return type are free to change, and `walk_font_list` keeps its signature. The file needs `<optional>` and `<source_location>` for the names it now uses directly. The comment at the top should also say what the location means, since someone tidying up might otherwise fold the separate returns back into one condition.

A test should collect `where.line()` from the reporter for `small.fnt`, `12`, `0 small.fnt` and `200 small.fnt`, and expect four different values alongside unchanged texts. It should not pin the actual source line numbers, which move with any rewording. A second case can compare the locations of a read that fails with a line and one that fails without. Existing checks on log records probably do not fix the source line, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a font list one read at a time and calls the handler for each valid entry. A directory
  * line replaces the prefix for the entries after it, until the next such line. The walk ends with
  * the list, at a read error or when the handler asks to stop; an invalid line only gives a
- * warning.
+ * warning. The messages do not say which test or which kind of read failed, so the source location
+ * sent with each one does.
  */
 #include "glyphpak/list/list_walker.h"
 
@@ -14,14 +15,38 @@
 #include "glyphpak/platform/platform.h"
 #include "glyphpak/text/scan.h"
 
+#include <optional>
+#include <source_location>
+
 namespace glyphpak {
 
 namespace {
 
-bool is_valid_entry(std::string_view text, std::uint32_t& index, std::string_view& name) {
+// Nothing for a valid entry, otherwise the place of the test that refused the line. Each fault has
+// its own return, so that the log record of the warning names the fault and not just the warning.
+std::optional<std::source_location> find_entry_fault(std::string_view text, std::uint32_t& index,
+                                                     std::string_view& name) {
     // The scan comes first because it fills index and name, which the other tests read.
-    return scan_number_and_word(text, index, name) && index >= min_font_index &&
-           index <= max_font_index && !name.empty();
+    if (!scan_number_and_word(text, index, name)) {
+        std::uint32_t number = 0;
+        if (!scan_number(text, number)) {
+            // No index at the start of the line; a blank line ends here too.
+            return std::source_location::current();
+        }
+        // An index, but no file name after it.
+        return std::source_location::current();
+    }
+    if (index < min_font_index) {
+        return std::source_location::current();
+    }
+    if (index > max_font_index) {
+        // Negative numbers come here as well: the scan negates modulo 2^32.
+        return std::source_location::current();
+    }
+    if (name.empty()) {
+        return std::source_location::current();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +82,12 @@
             }
             std::uint32_t index = 0;
             std::string_view name;
-            if (!is_valid_entry(text, index, name)) {
+            const std::optional<std::source_location> fault = find_entry_fault(text, index, name);
+            if (fault) {
                 report(
                     out, message_severity::warning,
                     format_message(msg::invalid_list_line, line_number, std::string(text).c_str()),
-                    {list_path, line_number});
+                    {list_path, line_number}, *fault);
             } else {
                 path.assign(prefix).append(name);
                 native = platform::native_path(path);
@@ -75,9 +101,16 @@
         // Tested after entries, invalid lines and empty reads; an error met on a comment or a
         // directory line stays set until then.
         if (list.has_error()) {
-            const unsigned long failed_line = got_line ? line_number : line_number + 1;
-            report_system_error(out, msg::error_fgets, list.error_number(), list_path,
-                                {list_path, failed_line});
+            // Two calls, so that the log record tells the two outcomes of the read apart.
+            if (got_line) {
+                // The error came with a line, which was handled above.
+                report_system_error(out, msg::error_fgets, list.error_number(), list_path,
+                                    {list_path, line_number});
+            } else {
+                // The read gave nothing; the line it was to give is the next one.
+                report_system_error(out, msg::error_fgets, list.error_number(), list_path,
+                                    {list_path, line_number + 1});
+            }
             return walk_end::read_failed;
         }
     }
